The wrapping test for text print jobs promises more than it checks. It compares only the number of printed characters, so a word broken across two lines, or a wrong letter in place of the right one, passes. Its last check, meant to show that the entry wrapped, can be satisfied by the long word alone. The test should catch these faults, because whole words are the point of wrapping.

The test joins the text of the words that pdftotext returns into `all` and compares `all.size()` with the size of the expected text without spaces. The comment above that comparison says that every character is printed, but a length cannot prove it. The length is also blind to where a word ends. If the wrapping cuts "dokladem" into "dokla" and "dem", the joined text still has the same eight characters and the comparison passes. The same happens if an accented letter comes out as a question mark. The loop that follows guards only the groups of the amount and of the number, so an ordinary word has no protection.

The last check has a different fault. Its comment says that the entry took more than one line, yet `lowest` is taken over all words, including the pieces of the 400-letter word printed after the entry. Suppose that the heading has a `yMin` of 40, the entry sits on a single line at 52, and the long word's pieces lie at 61, 70 and 79. Then `lowest` is 79, which is greater than 40 + 30, and the check passes although the entry never wrapped. If the long word's pieces are left out, `lowest` is 52 and the check fails as it should.

Both repairs need to tell the long word's pieces from the other words. The long word consists only of the letter X, and no word of the heading or the entry starts with that letter, so a small predicate on the first letter is enough. The words that are not pieces can then be compared with the words of the entry and the heading. A cut "dokladem" puts "dokla" and "dem" into the printed list, where the expected list has "dokladem", and the comparison fails. The pieces, joined together, must equal `longWord`, because that word cannot fit one line and has to be broken.

I could compare `all` directly with an expected string in reading order. That would catch a wrong letter, but a broken word would still join up to the same text, and the check would depend more heavily on the order in which pdftotext returns its blocks. Sorting both word lists before comparing them avoids that dependence. The order of the words inside a line remains covered only where the amount and number checks look at neighbouring words. I compare the joined lists as `std::string`, as the test already does for its messages, so that a failure prints readable words.

The comparison of the total size stays, and so does the distance of 30 in the last check. Taking the maximum over fewer words can only make that check stricter. The entry should still pass it, since it contains the number and the amount twelve times each and so probably fills several lines. The description above `Word` also has to name the new checks.

@@ -15,7 +15,8 @@
 // Prints a heading, a long entry and a 400-letter word to a PDF, then uses the words' positions on
 // the page to check the wrapping. wordsOf() runs pdftotext and turns its output into Word records,
 // in the order they come out. The test checks the right edge of each word, the total number of
-// characters, and that the groups of a number share a line.
+// characters, that the words come out whole, that the entry wraps, and that the groups of a number
+// share a line.
 struct Word {
     double yMin, xMax;
     QString text;
@@ -74,10 +75,29 @@
         EXPECT_LE(w.xMax, width) << w.text.toStdString();
         all += w.text;
     }
-    // Every character printed; an amount's and a number's groups on one line.
+    // Every character printed.
     QString expected = entry + longWord + QStringLiteral("Kontrola importu");
     expected.remove(QLatin1Char(' '));
     EXPECT_EQ(all.size(), expected.size());
+    // The long word is all X; no word of the heading or the entry starts with that letter.
+    const auto ofLongWord = [](const Word &w) { return w.text.startsWith(QLatin1Char('X')); };
+    QStringList whole, pieces;
+    for (const Word &w : words) {
+        if (ofLongWord(w))
+            pieces << w.text;
+        else
+            whole << w.text;
+    }
+    // The words that fit a line are not broken. Sorted, so that the order of pdftotext's blocks
+    // does not matter.
+    QStringList expectedWords = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    expectedWords << QStringLiteral("Kontrola") << QStringLiteral("importu");
+    whole.sort();
+    expectedWords.sort();
+    EXPECT_EQ(whole.join(QLatin1Char(' ')).toStdString(), expectedWords.join(QLatin1Char(' ')).toStdString());
+    // The long word fits no line; its pieces make it up again.
+    EXPECT_EQ(pieces.join(QString()).toStdString(), longWord.toStdString());
+    // An amount's and a number's groups on one line.
     int amounts = 0, numbers = 0;
     for (qsizetype i = 0; i + 2 < words.size(); ++i) {
         if (words[i].text == u"1" && words[i + 1].text == u"030,00") {
@@ -92,10 +112,12 @@
     }
     EXPECT_EQ(amounts, 12);
     EXPECT_EQ(numbers, 12);
-    // The entry took more than one line.
+    // The entry took more than one line; the long word below it does not count.
     double lowest = 0;
-    for (const Word &w : words)
-        lowest = std::max(lowest, w.yMin);
-    // yMin grows down the page, so the lowest word must lie well below the heading.
+    for (const Word &w : words) {
+        if (!ofLongWord(w))
+            lowest = std::max(lowest, w.yMin);
+    }
+    // yMin grows down the page, so the entry's lowest word must lie well below the heading.
     EXPECT_GT(lowest, words.first().yMin + 30);
 }
